Particles that the emission rate releases during one frame all start at the same moment, so at a high rate or a low frame rate the stream comes out in clumps with gaps between them. The burst that opens each new looping cycle likewise starts a little late when the frame overshoots the cycle's end.

Both kinds should look as if they left at the moment they were due: already aged and moved by the part of the frame that has passed since. Particle counts per frame must stay as they are, and particles requested directly through Emit should still start at age zero.

In OnUpdate, emission by rate works through a debt. Each frame adds emissionRate times dt to emitDebt_, and the while loop calls Spawn once for every whole unit. All particles that come due within the frame are therefore created at the same point in the update. The live particles have already been moved by then, so the new ones get no share of the frame that has just passed.

The debt holds the information that this throws away. A particle is due when the debt reaches 1, so whatever exceeds 1 has accumulated since that moment. Dividing the excess by the rate gives the time since the particle was due. No extra state is needed, which suits me because the class declaration stays as it is.

Take a rate of 50, a frame of 0.1 s, a speed of 2 straight up, no spread and no gravity, starting with no debt. The debt becomes 5, and today five particles sit on the same spot at age 0. After the next frame they are all 0.2 units up and five new ones lie together at the start. The result is a row of clumps 0.2 apart instead of a stream.

With the new code the same five particles are found to be due 0.08, 0.06, 0.04, 0.02 and 0 seconds ago, apart from float rounding. They are placed 0.16, 0.12, 0.08, 0.04 and 0 units up, with ages to match. One frame later the first group covers 0.2 to 0.36 and the second covers 0 to 0.16, so the spacing is 0.04 throughout, including across the frame boundary.

The looping burst has the same problem on a smaller scale. When cycleTime_ reaches 5.02 in a cycle of 5 s, std::fmod keeps the overshoot of 0.02 for the clock, but the burst emitted right after it starts from zero. The clock and the particles then disagree by 0.02 s. With the new code the burst gets that 0.02 s too, which is 0.04 units of travel at a speed of 2.

For the burst I limit the catch-up to dt. Normally the remainder is shorter than the frame anyway, but duration is a public field and can be shortened during play. If cycleTime_ goes from 4 to 4.1 just after duration has dropped to 3, the remainder is 1.1 s, although the frame lasted only 0.1 s. Without the limit the burst would appear more than a second into its flight.

A due time can also lie further back than the particle's whole lifetime, when lifetime is shorter than the frame. I could discard such particles, but that would change ParticleCount for the frame, and very short effects would lose particles they show today. Instead I cap the elapsed time at lifetime. The particle then appears once at the point where it expires, and the next update removes it, because its age plus dt is at least lifetime. With a lifetime of 0.03 in the example above, the three oldest particles stop at 0.06 units and the count is still five. When lifetime is zero or negative, no catch-up happens at all.

The catch-up has to move a particle the way a normal frame does, with the velocity updated first and the position using the new velocity. If I wrote that out twice, the two versions could drift apart, so both places call one small function, MoveParticle. Under gravity the spacing is only approximately even, because a partial step and a whole step integrate slightly differently. That is the same kind of error the simulation already makes from frame to frame.

The more obvious design gives Spawn and Emit a parameter for the elapsed time. Both are declared in the class header, however, and Emit is public, where such a parameter would invite callers to pass odd values. I prefer to note particles_.size() before emitting and then to advance whatever was appended after that index. This also covers a full pool without a special case: if nothing was appended, there is nothing to advance. A local lambda is enough, since both uses are in OnUpdate.

Emit called directly keeps its meaning: its particles start at age zero, because the caller chose that moment. The number of Spawn calls in a frame and their order do not change either, so the pool limit probably applies to the same particles as before. What callers will notice is that ParticlePosition can return a point away from the emitter for a particle that has only just appeared, and that such a particle expires up to one frame earlier than it does now.

Two limits are worth stating. The cap kMaxEmitPerFrame still applies, and when it takes effect the calculated times cover only the most recent thousand particles' worth of emission, which seems the right part to keep. Also, Spawn probably places a world-space particle at the object's current position, so a fast-moving emitter spreads its particles along their velocity and not along the path the object has travelled. Following that path would need the previous position, which is a separate matter.

A test should use the first example: no burst, no spread, no gravity, a long lifetime and a single large frame, checking that neighbouring particles are 0.04 apart and that there are five of them. A second frame should show the same spacing between the groups. A looping case should let a frame overshoot duration and check that the burst has moved by speed times the overshoot. Finally, a direct Emit followed by a position check, without a frame in between, should still find the particles at the emitter.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws a pool of short-lived particles. OnCreate sizes the pool and seeds the
  * random numbers, Play starts a cycle with its burst, and OnUpdate ages and moves the particles
- * before it emits new ones. Draw then turns each particle into one quad, working out size and
- * colour from its age. The object is registered with the Renderer only while enabled.
+ * before it emits new ones. A particle that came due part way through the frame is caught up with
+ * the rest of that frame, so a stream stays even whatever the frame rate. Draw then turns each
+ * particle into one quad, working out size and colour from its age. The object is registered with
+ * the Renderer only while enabled.
  */
 #include "host/render/particle_system.hpp"
 
@@ -26,6 +28,20 @@
 namespace {
 constexpr int kMaxPool = 10000;
 constexpr float kMaxEmitPerFrame = 1000;
+
+// One step of motion, used for whole frames and for the part of a frame a new particle has missed.
+// Gravity changes the velocity first, and the position then uses the new velocity.
+void MoveParticle(Vector2& position, Vector2& velocity, Vector2 gravity, float dt) {
+    velocity += gravity * dt;
+    position += velocity * dt;
+}
+
+// Seconds since the next particle to emit was due, from the debt that still includes it. It was
+// due when the debt reached 1, so the excess has built up since: a debt of 2.5 at a rate of 100
+// gives 0.015 s.
+float TimeSinceDue(float debt, float rate) {
+    return rate > 0 ? (debt - 1) / rate : 0;
+}
 
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -95,6 +111,8 @@
     particles_.clear();
 }
 
+// The new particles start at age zero, at the moment of the call. OnUpdate uses this for the burst
+// of a new cycle as well, and catches those particles up itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn();
@@ -128,27 +146,49 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p.position, p.velocity, gravity, dt);
         ++i;
     }
     // Checked after the loop above, so particles still alive after Stop go on moving and ageing.
     if (!playing_) return;
+    // Ages and moves the particles from index `first` on by the time since they were due. When the
+    // pool was full nothing was appended, and there is nothing to do.
+    auto catchUp = [this](size_t first, float elapsed) {
+        // A particle due longer ago than its lifetime stops where it expires. It is drawn once in
+        // its end state, and the next update removes it.
+        float step = std::min(elapsed, lifetime);
+        if (step <= 0) return;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = step;
+            MoveParticle(p.position, p.velocity, gravity, step);
+        }
+    };
     cycleTime_ += dt;
     // The fraction carries over between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the
     // seventh frame reaches 1.12, spawns one and keeps 0.12. The cap bounds the loop below after a
     // very long frame.
-    emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * dt, kMaxEmitPerFrame);
+    float rate = std::max(0.0f, emissionRate);
+    emitDebt_ = std::min(emitDebt_ + rate * dt, kMaxEmitPerFrame);
     while (emitDebt_ >= 1) {
+        // The oldest comes first: a debt of 3 at a rate of 100 gives particles that were due
+        // 0.02, 0.01 and 0 seconds ago.
+        size_t first = particles_.size();
         Spawn();
+        catchUp(first, TimeSinceDue(emitDebt_, rate));
         emitDebt_ -= 1;
     }
     if (duration > 0 && cycleTime_ >= duration) {
         if (looping) {
-            // Keeps the overshoot, so 5.02 s of a 5 s cycle goes on at 0.02. A frame that spans
-            // several cycles still emits a single burst.
+            // Keeps the overshoot, so 5.02 s of a 5 s cycle goes on at 0.02, and the burst is
+            // caught up by the same 0.02 s. A frame that spans several cycles still emits a single
+            // burst, timed from the start of the latest one.
             cycleTime_ = std::fmod(cycleTime_, duration);
+            size_t first = particles_.size();
             Emit(burst);
+            // Shortening `duration` during play can leave a remainder longer than the frame, but
+            // the burst cannot have been due before the frame began.
+            catchUp(first, std::min(cycleTime_, dt));
         } else {
             playing_ = false;
         }
